Rules narrowed to a weekday or a date have no expected moment in a zone whose local date differs from the UTC date. Cover such rules both east and west of Greenwich, because matching the UTC date instead would ring alarms on the wrong day.

A `Rule` holds sets of wall-clock numbers, and the contract of `nextMoment` is that the wall clock of the zone matches all five sets. Weekday, day of the month and month therefore belong to the local calendar. The two agree in UTC, so a sparse rule that is checked there cannot reveal an implementation that takes the hour from the zone but the date from UTC. As far as I know, `sparseRule` probably runs its rows in UTC alone, and the rows for other zones probably leave the date sets full.

I put this into a slot of its own, `dateSetsFollowTheLocalCalendar`, next to `sparseRule`. Giving the sparse rows a zone column would also work, but it would touch the existing rows for the sake of four expectations. Kathmandu and Havana serve as the zones because their offsets on the chosen dates, UTC+5:45 and UTC−5, pull in opposite directions. The UTC date lags behind the local one in the first zone and runs ahead of it in the second.

Starting from 2026-11-20T12:00:00 UTC, a rule for Mondays at 03:00 in Kathmandu must give 2026-11-22T21:15:00, which is still a Sunday in UTC. An implementation that matched the UTC weekday would give 2026-11-23T21:15:00, a local Tuesday. For Mondays at 20:00 in Havana the right moment is 2026-11-24T01:00:00, while the same mistake would give 2026-11-23T01:00:00, a local Sunday.

The weekday alone would not pin down the other two sets, so the turn of the year covers the day and the month together. The 1st of January at 03:00 in Kathmandu is 2026-12-31T21:15:00 UTC, and the 31st of December at 20:00 in Havana is 2027-01-01T01:00:00 UTC. Comparing with a `std::optional` also makes a missing result fail the check without dereferencing it. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -64,6 +64,7 @@
     void dailyTime();
     void sparseRule_data();
     void sparseRule();
+    void dateSetsFollowTheLocalCalendar();
     void ruleThatCannotMatchEndsQuickly_data();
     void ruleThatCannotMatchEndsQuickly();
     void everyMinuteGoesThroughAGapWithoutPause();
@@ -196,6 +197,24 @@
     QCOMPARE(QDateTime::fromSecsSinceEpoch(*found, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss"), expected);
 }
 
+void TestNextMoment::dateSetsFollowTheLocalCalendar()
+{
+    const Zone kathmandu = zone("Asia/Kathmandu");
+    const Zone havana = zone("America/Havana");
+    const qint64 now = moment("2026-11-20T12:00:00");
+    Rule earlyMondays = at(3, 0);
+    earlyMondays.daysOfWeek = 1u << 1;
+    Rule lateMondays = at(20, 0);
+    lateMondays.daysOfWeek = 1u << 1;
+
+    // Monday 23 November: 03:00 at UTC+5:45 is still Sunday in UTC, 20:00 at UTC−5 already Tuesday.
+    QCOMPARE(nextMoment(earlyMondays, kathmandu, now), std::optional(moment("2026-11-22T21:15:00")));
+    QCOMPARE(nextMoment(lateMondays, havana, now), std::optional(moment("2026-11-24T01:00:00")));
+    // At the turn of the year the day of the month and the month differ from those of UTC as well.
+    QCOMPARE(nextMoment(onDate(1, 1, 3, 0), kathmandu, now), std::optional(moment("2026-12-31T21:15:00")));
+    QCOMPARE(nextMoment(onDate(12, 31, 20, 0), havana, now), std::optional(moment("2027-01-01T01:00:00")));
+}
+
 void TestNextMoment::ruleThatCannotMatchEndsQuickly_data()
 {
     QTest::addColumn<Rule>("rule");
